Two table-driven tests, one over job failures and one over a retried row that already has a proxy, each spell out the same preparation. They empty the program folder, write stand-in scripts for ffmpeg and montage, put a dummy source file under the mount point, and run the job with identical build and media information. The copies can drift apart, and just one of them says why the folder is emptied. State this preparation and the run in one place that both tests share, so that the test bodies show what differs between cases. Cases, inputs and checks stay as they are.

Both loops begin in the same way. They call remove_all on bin, create it again, write a script called ffmpeg and one called montage, replace PATH with bin, make a transcoder, create the scan folder under mnt() and write "not really media" into a file there. Further down, both call execute_wrapper with the same version, the same configuration text and video_media_info(). The values that really differ are the script bodies, the file name and the minimum size passed to transcoder.

The duplication matters because the steps depend on each other in ways that are easy to lose. Emptying bin keeps a script of one case from serving the next, yet that reason stands in just one of the two loops. If someone adds another stand-in program or another field to the build information, both loops have to follow, and a missed one would still compile and run against a slightly different setup.

I want three small methods on FfmpegTest, next to the bin member they work on. stand_in_programs empties bin and writes the two scripts, place_source writes the dummy file into the scan folder, and execute_row makes the execute_wrapper call. One method for everything would be shorter at the call site, but the steps do not sit together: the transcoder is made between the scripts and the source file, and the cloud job, the asset and the row are made before the run. Three methods keep the present order of those steps.

PathScope stays in the test bodies. It restores PATH in its destructor, so its lifetime has to be that of the loop iteration, and creating it inside a void method would put the old PATH back before the job starts. The comment on stand_in_programs therefore says that pointing PATH at bin remains the caller's task. I also considered deriving the source file's place from the row's own folder and name, but passing the file name keeps place_source independent of the row, and the file can still be written before the row exists.

The one conditional step is the empty ffmpeg body. The failure table uses it to mean that no ffmpeg is on the search path, so the check moves into stand_in_programs along with the write. The retry test always passes a body, so the check makes no difference there. montage is written unconditionally in both loops today, and that stays so.

Take a case whose c.ffmpeg is empty and whose c.montage is "exit 0\n". Today bin ends up holding just montage, because the write of ffmpeg is skipped after the folder has been emptied. With stand_in_programs(c.ffmpeg, c.montage) the same check runs on the same value, and bin again holds just montage. For the retry test, both retry counts, 0 and 1, get an ffmpeg that prints "Invalid data found" and exits with 3, and a montage that exits with 0, exactly as now. The expected pairs, AWAITED with SKIPPED and DELETED with FAILED, stay untouched.

execute_row takes the row by reference to non-const, because execute_wrapper is declared that way, so the same object is handed through and no copy comes in between. The exit code of execute_wrapper is ignored in both loops today, and the method goes on ignoring it. The outcome is still read from the cloud job afterwards, as the comment above the first call explains. That comment speaks of execute_wrapper returning normally, which remains true because execute_row does nothing else. In the retry test, the comment on why its ffmpeg fails on purpose stays directly above the line that supplies that script.

No new test is needed, since this rearranges test code and the two tables exercise all three methods. What has to hold is that both tests pass with unchanged expectations. The case without ffmpeg deserves a look, because it is the one that relies on both the emptied folder and the skipped write.

@@ -267,6 +267,30 @@
     body += "exit " + std::to_string(code) + "\n";
     write_script(bin / "ffmpeg", body);
     return bin / "ffmpeg";
+  }
+
+  // Empties bin and writes the stand-in programs, so that a script from an earlier case cannot
+  // answer. An empty ffmpeg body leaves ffmpeg out, for a case in which it is meant to be missing.
+  // Pointing PATH at bin is left to the caller, whose scope decides how long that lasts.
+  void stand_in_programs(const std::string& ffmpeg, const std::string& montage) {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    if (!ffmpeg.empty()) write_script(bin / "ffmpeg", ffmpeg);
+    write_script(bin / "montage", montage);
+  }
+
+  // Puts a source file of that name into the scan folder. It need not be real media, because
+  // execute_row hands over the media information.
+  void place_source(const std::string& filename) {
+    const fs::path scan = fs::path(mnt()) / "scan";
+    fs::create_directories(scan);
+    std::ofstream(scan / filename) << "not really media";
+  }
+
+  // Runs the job of one row through execute_wrapper, with fixed build information and the default
+  // media information. The exit code is dropped; the tests look at the cloud job instead.
+  void execute_row(Ffmpeg& t, TranscodingJobModel& job) {
+    t.execute_wrapper(job, json{{"version", "5.1"}, {"configuration", "configuration:"}}, video_media_info());
   }
 
   static inline const std::string TC_STUB_TRANSCODER_ID = tsg::testing::TC_STUB_TRANSCODER;
@@ -429,16 +453,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so that a script from the case before cannot answer where ffmpeg is
-    // meant to be missing.
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    if (!c.ffmpeg.empty()) write_script(bin / "ffmpeg", c.ffmpeg);
-    write_script(bin / "montage", c.montage);
+    stand_in_programs(c.ffmpeg, c.montage);
     PathScope path(bin.string(), true);
     auto t = transcoder({{"local", true}}, c.min_size);
-    fs::create_directories(fs::path(mnt()) / "scan");
-    std::ofstream(fs::path(mnt()) / "scan" / c.filename) << "not really media";
+    place_source(c.filename);
     const std::string job_id = seed_job("STARTED");
     json asset = tagent_->API->create_asset("clip");
     auto row = add_job("Started", TC_STUB_TRANSCODER_ID, "scan", c.filename, job_id, asset["id"].get<std::string>());
@@ -446,7 +464,7 @@
     db.atomic_save(row);
     // execute_wrapper is expected to return normally even when the job fails, so the outcome is
     // read back from the cloud job and from the local row.
-    t->execute_wrapper(row, json{{"version", "5.1"}, {"configuration", "configuration:"}}, video_media_info());
+    execute_row(*t, row);
     json j = cloud_job(job_id);
     EXPECT_EQ(j.value("status", ""), c.cloud_status);
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
@@ -588,16 +606,12 @@
   const std::vector<Case> cases = {{0, "AWAITED", "SKIPPED"}, {1, "DELETED", "FAILED"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retry_count);
-    fs::remove_all(bin);
-    fs::create_directories(bin);
     // Fails on purpose: had this program run in the first case, the cloud job would read FAILED
     // and not SKIPPED.
-    write_script(bin / "ffmpeg", "echo 'Invalid data found' >&2; exit 3\n");
-    write_script(bin / "montage", "exit 0\n");
+    stand_in_programs("echo 'Invalid data found' >&2; exit 3\n", "exit 0\n");
     PathScope path(bin.string(), true);
     auto t = transcoder();
-    fs::create_directories(fs::path(mnt()) / "scan");
-    std::ofstream(fs::path(mnt()) / "scan" / "clip.mp4") << "not really media";
+    place_source("clip.mp4");
     const std::string job_id = seed_job("STARTED");
     json asset = tagent_->API->create_asset("clip");
     const std::string asset_id = asset["id"].get<std::string>();
@@ -608,7 +622,7 @@
     auto row = add_job("Started", TC_STUB_TRANSCODER_ID, "scan", "clip.mp4", job_id, asset_id);
     row.retry_count = c.retry_count;
     db.atomic_save(row);
-    t->execute_wrapper(row, json{{"version", "5.1"}, {"configuration", "configuration:"}}, video_media_info());
+    execute_row(*t, row);
     EXPECT_EQ(cloud_job(job_id).value("status", ""), c.cloud_status);
     // A deleted proxy can still be fetched from the fake, so its status is compared instead of
     // expecting an error.
